The SkinScroller tests leave out several edge cases. Nothing checks the horizontal bar when it is shown alone, a pair shown again after one bar was alone, or a pair where both bars are hidden. ShowAt is not checked for zero insets, for leaving the bar in place on an unrelated command, or for that command on a hidden bar. SetRange is not checked for a repeated range, an empty range after a real one, or ends one apart. A regression in any of these would pass unnoticed, so please cover them without loosening existing checks.

The pair test shows both bars, then tells both of them that only the vertical one is wanted. It confirms that the vertical bar reaches 350 - 8 and that the horizontal one is hidden. The opposite case is missing: no check tells the pair that only the horizontal bar is wanted. Layout takes the same two show values for both bars, and each bar has to pick its own value and read the other as its neighbour's. An implementation whose horizontal bar reads its own value as its neighbour's as well can therefore pass today.

With a target whose right edge is 500, a thickness of 16 and a gap of 8, the horizontal bar ends at 500 - 8 - 16 = 476 while the vertical bar is beside it. Alone it should run on to 500 - 8 = 492. After Layout(kScrollShown, 0) on both bars, the test should see the vertical track hidden, the horizontal track shown, its left end still at 100 and its right end at 492. Today nothing asks for 492, so a horizontal bar that always stops at 476 goes unnoticed.

Two more states belong in the same test. Going back from a single bar to a pair must free the corner again, so both bars have to return to their shorter ends. A bar that only ever grows would fail there. Telling both bars 0 must hide both, which is what happens when the content fits the view in both directions. I also want the horizontal track confirmed as shown in the first pair, because the later check that it is hidden means little if it has never been shown.

In the ShowAt test, command 3 is given to a shown bar with insets of 0, and only the answer of 1 is checked. The remark beside it says that other commands only answer, but a version that also moved the bar to those zero insets would still answer 1. The bar stands at left 400 - 16 - 4 = 380, top 10 and bottom 294 at that moment, so comparing the part rectangles with the stored up and down values settles it. If command 3 applied its insets, left would become 384, top 0 and bottom 300.

Zero insets are valid input for kScrollShown itself. They should put the bar flush against the target's right, top and bottom edges, which gives the same 384, 0 and 300. This also catches code that treats 0 as "not given" and falls back to some default. It has to run after the check on command 3, because it overwrites up and down.

The last gap in ShowAt is command 3 on a hidden bar. The declaration says that the answer is whether the bar is shown, so the answer should be 0 there and the track should stay hidden. An implementation that answers 1 for any nonzero command passes the present test, because command 3 is only tried on a shown bar. I check IsTrackShown next to the answers, so that the returned number and the state of the bar are pinned separately.

SetRange is documented to set only a range with minimum below maximum that differs from the bar's own, with the visible extent as the page. The "differs" half deserves a check of its own, and the page shows it best. With 0 to 500 already set and pages of 120 and 200, I repeat the same range with a visible rectangle of 300 x 240. The pages should stay 120 and 200. Code that sets the range every time would give 240 and 300 instead, and comparing only the range would never reveal that.

An empty range must also leave a range alone that was set earlier, for both bars. I use 0 to 0 on the vertical bar, and 70 to 70 and 30 to 10 on the horizontal one. The pair 70 and 70 matters because equal ends away from zero are just as empty. Next to these refusals I want two acceptances. Moving only the maximum to 501 must be enough to set both the range and the page of 240, and ends of 0 and 1 must count as a range. I check only the ends for that last one, because the declaration does not say how the library treats a page longer than its range.

The range helper reads the vertical bar alone, so the horizontal checks need a way to name the bar. A second lambda would repeat the -1 starting values and the call. I prefer to give the existing helper a bar name that defaults to "thumbscrollv", so the present calls to range() keep their meaning.

I keep the new cases inside the three existing tests, because each of them depends on a state those tests have already built, such as a shown bar or a set range. Separate tests would have to repeat that setup. The expected values follow from the documented behaviour and from the arithmetic the file already uses, so the scroller itself should not need to change. If one of the checks fails, it probably points to a real difference between the declaration and the implementation.

@@ -72,11 +72,32 @@
     EXPECT_EQ(left.bottom, 350 - 8);
     EXPECT_EQ(right.right, 500 - 8 - t);  // stops where the vertical bar begins
     EXPECT_TRUE(vertical_.Bar().IsTrackShown());
+    EXPECT_TRUE(horizontal_.Bar().IsTrackShown());
 
     // Alone, a bar runs on to the corner; the other, told 0, hides.
     vertical_.Layout(0, kScrollShown);
     horizontal_.Layout(0, kScrollShown);
     EXPECT_EQ(part(vertical_, kPartInc).bottom, 350 - 8);
+    EXPECT_FALSE(horizontal_.Bar().IsTrackShown());
+
+    // The other way round the horizontal bar runs on: 500 - 8 = 492 instead of 476.
+    vertical_.Layout(kScrollShown, 0);
+    horizontal_.Layout(kScrollShown, 0);
+    EXPECT_FALSE(vertical_.Bar().IsTrackShown());
+    EXPECT_TRUE(horizontal_.Bar().IsTrackShown());
+    EXPECT_EQ(part(horizontal_, kPartDec).left, 100);
+    EXPECT_EQ(part(horizontal_, kPartInc).right, 500 - 8);
+
+    // Shown as a pair again, both draw back from the corner.
+    vertical_.Layout(kScrollShown, kScrollShown);
+    horizontal_.Layout(kScrollShown, kScrollShown);
+    EXPECT_EQ(part(vertical_, kPartInc).bottom, 350 - 8 - t);
+    EXPECT_EQ(part(horizontal_, kPartInc).right, 500 - 8 - t);
+
+    // Neither is wanted.
+    vertical_.Layout(0, 0);
+    horizontal_.Layout(0, 0);
+    EXPECT_FALSE(vertical_.Bar().IsTrackShown());
     EXPECT_FALSE(horizontal_.Bar().IsTrackShown());
 }
 
@@ -92,14 +113,30 @@
     EXPECT_EQ(up.top, 10);
     EXPECT_EQ(down.bottom, 300 - 6);
     EXPECT_EQ(vertical_.ShowAt(3, 0, 0, 0), 1);  // other commands only answer
+    // The insets given with such a command move nothing.
+    EXPECT_EQ(part(vertical_, kPartDec).left, up.left);
+    EXPECT_EQ(part(vertical_, kPartDec).top, up.top);
+    EXPECT_EQ(part(vertical_, kPartInc).bottom, down.bottom);
+    // With kScrollShown, insets of 0 put the bar flush against the target's edges.
+    EXPECT_EQ(vertical_.ShowAt(kScrollShown, 0, 0, 0), 1);
+    up = part(vertical_, kPartDec);
+    down = part(vertical_, kPartInc);
+    EXPECT_EQ(up.left, 400 - 16);
+    EXPECT_EQ(up.top, 0);
+    EXPECT_EQ(down.bottom, 300);
+    EXPECT_TRUE(vertical_.Bar().IsTrackShown());
     EXPECT_EQ(vertical_.ShowAt(0, 0, 0, 0), 0);
+    EXPECT_FALSE(vertical_.Bar().IsTrackShown());
+    // On a hidden bar the other commands answer 0 and do not show it.
+    EXPECT_EQ(vertical_.ShowAt(3, 4, 10, 6), 0);
+    EXPECT_FALSE(vertical_.Bar().IsTrackShown());
 }
 
 TEST_F(SkinScrollerTest, OnlyANonEmptyNewRangeIsSet) {
-    auto range = [&] {
+    auto range = [&](const char* bar = "thumbscrollv") {
         // Starting from -1 makes a call that fills in nothing show up as a mismatch.
         int lo = -1, hi = -1, pos = -1;
-        TrlGetScrollInfo(screen_, "thumbscrollv", &lo, &hi, &pos);
+        TrlGetScrollInfo(screen_, bar, &lo, &hi, &pos);
         return std::make_pair(lo, hi);
     };
     ASSERT_EQ(range(), std::make_pair(0, 100));
@@ -117,6 +154,28 @@
     EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollv"), 120);
     horizontal_.SetRange(0, 500, &visible);
     EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollh"), 200);
+    EXPECT_EQ(range("thumbscrollh"), std::make_pair(0, 500));
+
+    // The range a bar already has is not new, so a larger visible rectangle leaves the page alone.
+    const RECT larger = {0, 0, 300, 240};
+    vertical_.SetRange(0, 500, &larger);
+    horizontal_.SetRange(0, 500, &larger);
+    EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollv"), 120);
+    EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollh"), 200);
+    // An empty range does not undo one that was set, wherever its ends lie.
+    vertical_.SetRange(0, 0, &larger);
+    horizontal_.SetRange(70, 70, &larger);
+    horizontal_.SetRange(30, 10, &larger);
+    EXPECT_EQ(range(), std::make_pair(0, 500));
+    EXPECT_EQ(range("thumbscrollh"), std::make_pair(0, 500));
+    EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollh"), 200);
+    // One changed end makes the range new, and the page comes with it.
+    vertical_.SetRange(0, 501, &larger);
+    EXPECT_EQ(range(), std::make_pair(0, 501));
+    EXPECT_EQ(TrlGetScrollPage(screen_, "thumbscrollv"), 240);
+    // Ends one apart are the smallest range that is not empty.
+    horizontal_.SetRange(0, 1, &larger);
+    EXPECT_EQ(range("thumbscrollh"), std::make_pair(0, 1));
 }
 
 }  // namespace
